A launch link is meant to ask before it takes the user out of an open room selection, start-up or meeting. Today that depends on the core's step number alone. When the step does not match the open room window, the link is followed without a question and that window stays open beside the login window. Also, a question overtaken by a later link while waiting behind another sheet can still come up and act for the old link.

Links should go by the room window that is open, leaving should close it, also when the application is asked to end, and only the latest link's question should act.

The decision to ask sits at the top of performUrlLaunch(). It reads getAppStep(), takes the window of that step, and asks only when the step is between 2 and 4 and that window is visible. In any other case it goes straight on to leave and log in. The whole protection of a running room therefore rests on the core's step number agreeing with what is on the screen.

That agreement is not guaranteed. The container adaptor documents getAppStep() as 1 for login, 2 for room selection, 3 for start-up, 4 for the meeting and 0 for everything else. The state adaptors also know states for switching into a group room and back to the main room, and none of the four numbers stands for those. During such a switch the step is probably 0 while the meeting window is still open. A handover between two windows can probably also leave the number one step behind for a moment.

Take a meeting window that is visible while getAppStep() answers 0. In the present lines step is 0, the test step >= 2 fails, and the link is followed with no question. leaveCurrentStep() then switches on the same 0, so it does not reach the case that quits the meeting. After it, enterIntoLoginView() opens the login window next to a meeting that nobody has left.

A lagging number gives a similar result. If the step is still 3, the start-up window is closed and the meeting window is open, then current is the hidden start-up window and current->isVisible() is false. Again nothing is asked. The start-up is quit although the user is in the meeting, and the meeting window is not touched.

I want the question to follow the window the user has open. A small helper, openRoomStep(), gives the step of an open room window or 0. It prefers the core's step when that step is a room step and its window is open, so the ordinary cases keep the window they have now. Otherwise it looks at 4, then 3, then 2, because a meeting is the most costly thing to lose. With the meeting open and the core at 0 it returns 4, so the question appears on the meeting window, and the wording, which probably depends on step further down, should fit a meeting.

I considered treating 0 as a meeting inside the condition, but that would be a guess. A 0 can just as well mean that only the login window is open, and then there is nothing to ask about. Visibility is the fact that matters here, and the present condition already checks it for one window. I leave the login window out of the helper on purpose, so that a link arriving there is still followed without a question.

Leaving needs its own correction, since a right question followed by a wrong exit would still leave the meeting standing. The obvious choice is to leave openRoomStep() instead of the core's step. I decide against it, because a core that says 3 or 4 may hold a state that has to be quit even when its window is already hidden. So the core's step is left first, as today, and then every other room step whose window is still open is left as well.

For this, the switch moves from the member function into a free function, leaveStep(), that takes the step as its argument. The header declares only leaveCurrentStep(), which keeps its name and signature, and a function local to this file needs no declaration elsewhere. In the case of step 0 with an open meeting, leaveStep(0) comes first and should do nothing, and the loop then calls leaveStep(4). In the lagging case the start-up is quit first and the meeting after it.

The order inside leaveCurrentStep() matters. The core's step is read once into current, because quitting may change it. The windows are checked only after the core's step has been left, since that may already have closed another window, for example one kept through a reconnection. The test step != current keeps the same step from being quit twice, even if its window takes a moment to close.

The second weakness is in how a question is replaced. A later link moves linkConfirm_ out and calls endSheet() with kLinkConfirmReplaced. According to the declaration of endSheet(), nothing happens for a sheet that is not attached, and further sheets for the same window wait their turn. A question still waiting behind, say, a password sheet therefore survives its replacement and comes up later with ordinary buttons.

Suppose link A names room 1001 and waits behind another sheet, and link B then names room 1002. The handler for A returns early only when code is kLinkConfirmReplaced. When the user later presses the first button on A's question, code is 1000, the early return is skipped, and the user leaves with the values of room 1001, although B came after it. With the new test, linkConfirm_ holds B's alert, so linkConfirm_.get() != shown is true for A and the handler returns. B's question is next in the queue and acts on its own answer.

The identity test also covers a normal replacement. By the time endSheet() runs the completion, linkConfirm_ has been moved from and is null, so it cannot equal shown. That makes the separate comparison with kLinkConfirmReplaced unnecessary in this handler. I also move the replacement ahead of the decision, so that a question left over from a room that has since closed is dropped when the next link needs no question. The cost is that an overtaken question that was waiting still appears once and has to be dismissed, since the sheet interface offers no way to take a waiting sheet out of the queue.

One side effect deserves a check. Asking whether steps 2 to 4 are open goes through windowOfStep(), which probably builds the selection and start-up windows on first use, so a link or a shutdown may now create them earlier than before. They should stay hidden, and isVisible() then answers false, so the result is unaffected. The shutdown probably goes through leaveCurrentStep() too, and there the extra loop means an open meeting is quit even when the core's step is 0, which fits the promise that whatever step the user is in is left as its own Quit leaves it.

Tests should pin down the mismatch first: with the core at 0 and a visible window supplied through the meeting hook, a link must raise a sheet on that window and call the quit hook only after the first button. A second case should attach some other sheet, send two links, and check that answering the first question changes nothing while the second one leads to the login with its own values. A third should confirm that with only the login window open a link still goes ahead without a question. The description at the top of the file also has to stop saying that the step number alone names the window.

@@ -5,7 +5,8 @@
  * and either refuses it with a message or has performUrlLaunch() leave the current step, after
  * asking when a room or meeting window is open. A URL that comes before isLaunchFinished waits in
  * those fields until applicationDidFinishLaunching() starts the login. The container's step number
- * tells which window is concerned.
+ * tells which window is concerned, but it can differ from what is on the screen: a room window that
+ * is open under another step number is asked about, and left, all the same.
  */
 #include "app/Shell/AppDelegate.h"
 
@@ -67,6 +68,25 @@
         default:
             return nullptr;
     }
+}
+
+// Whether the window of a step is open; a step without a window counts as closed.
+bool isStepOpen(int32_t step) {
+    const QWidget* w = windowOfStep(step);
+    return w && w->isVisible();
+}
+
+// The room step (2 selection, 3 start-up, 4 meeting) whose window the user has open, 0 when none
+// is. The core's step is preferred when its window is open, but it cannot decide alone: it is 0
+// in any state that is not one of the four steps, and it can lag behind while one window hands
+// over to the next. The meeting is then looked at first, as it is the most costly to lose.
+int32_t openRoomStep() {
+    const int32_t current = container()->getAppStep();
+    if (current >= 2 && current <= 4 && isStepOpen(current)) return current;
+    for (int32_t step = 4; step >= 2; --step) {
+        if (isStepOpen(step)) return step;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -340,16 +360,17 @@
 }
 
 void AppDelegate::performUrlLaunch() {
-    const int32_t step = container()->getAppStep();
-    QWidget* current = windowOfStep(step);
-    // Without a visible room or meeting window there is nothing to lose, and the link is followed
-    // without asking.
-    if (step >= 2 && step <= 4 && current && current->isVisible()) {
+    // The confirmation answers for the link it shows: a later link takes its place and asks again.
+    // This comes before the decision below, because the room it was asked in may have been closed
+    // since, and the later link then needs no question.
+    if (auto old = std::move(linkConfirm_)) platform::ui::endSheet(old->dialog(), kLinkConfirmReplaced);
+    // The window the user has open decides, not the core's step alone. Without an open room or
+    // meeting window there is nothing to lose, and the link is followed without asking.
+    const int32_t step = openRoomStep();
+    if (step != 0) {
         // Leaving a room selection, a start-up or a meeting is the user's
         // call, not a web page's.
-        // The confirmation answers for the link it shows: a later link
-        // takes its place and asks again.
-        if (auto old = std::move(linkConfirm_)) platform::ui::endSheet(old->dialog(), kLinkConfirmReplaced);
+        QWidget* current = windowOfStep(step);
         // The sheet keeps its own copy, because dic_UrlParam can be overwritten or cleared by
         // another link while the question is open.
         const auto link = dic_UrlParam;
@@ -364,10 +385,12 @@
         linkConfirm_ = alert;
         alert->dialog()->setWindowTitle(QString::fromStdString(text("appDelegate_msg_LinkOpenedTitle")));
         uiwidget::beginAlertSheet(alert, current, [this, link, shown = alert.get()](int code) {
-            // A replaced question must not touch the shared fields, which by now belong to the
-            // newer link.
-            if (code == kLinkConfirmReplaced) return;
-            if (linkConfirm_.get() == shown) linkConfirm_.reset();
+            // Only the latest question may act: the shared fields belong to the newer link once a
+            // question is replaced. The code does not tell this reliably, because endSheet() does
+            // nothing for a question still waiting behind another sheet. Such a question comes up
+            // later all the same and is answered with an ordinary button.
+            if (linkConfirm_.get() != shown) return;
+            linkConfirm_.reset();
             if (code == platform::ui::kAlertFirstButtonReturn) {
                 // Puts back the values the user agreed to, since leaveCurrentStepAndLogin() reads
                 // them from the field.
@@ -395,8 +418,11 @@
     platform::ui::Application::terminate(0);
 }
 
-void AppDelegate::leaveCurrentStep() {
-    switch (container()->getAppStep()) {
+namespace {
+
+// Leaves one step as its own Quit does; a number that is no step leaves nothing.
+void leaveStep(int32_t step) {
+    switch (step) {
         case 1:
             login::QVWndLoginCtrl::instance()->quitLogin();
             break;
@@ -415,6 +441,19 @@
     }
 }
 
+}  // namespace
+
+void AppDelegate::leaveCurrentStep() {
+    // Read once, because leaving the step may change it.
+    const int32_t current = container()->getAppStep();
+    leaveStep(current);
+    // A room window that the core's step does not name would otherwise stay open. The windows are
+    // looked at only now, since leaving the core's step may have closed them already.
+    for (int32_t step = 4; step >= 2; --step) {
+        if (step != current && isStepOpen(step)) leaveStep(step);
+    }
+}
+
 void AppDelegate::leaveCurrentStepAndLogin() {
     leaveCurrentStep();
     // The login window is set up and shown before the values are handed to it.
